A resource name ending in ".bar" is tried as a plain file exactly as the caller gives it, and after that only in the archive. A pack file lying in the install folder next to the archive is therefore not found by its bare name. Please let such a name, with or without one leading '/', also find the file in the install folder. The path as given should still come first and the archive last, so an installed pack wins over an archive entry of the same name. Names containing further separators, and the archive's own name, should resolve as they do today.

`getResourceAsStream` has a special branch for names that end in ".bar". It makes a `File` from the name as it stands, and if that file exists, its stream is returned whole. Otherwise the request goes to `openArchiveEntry`. Nothing in that branch joins the name to the install folder, although this file already knows that folder and builds the archive path from it.

The consequence is easy to see with one name. Suppose `level3.bar` lies in the install folder and a caller asks for "/level3.bar". Today the only path tried is "/level3.bar", which does not lead to the install folder. The archive lookup then searches for an entry called "level3.bar", and without one the caller gets null. The only way to reach the file is to pass its full device path, which ties the caller to the folder layout.

I want a second plain-file attempt between the two existing steps. For "/level3.bar" the new code drops the leading '/', puts the install folder and a backslash in front, and checks whether that file exists. If it does, the caller gets a file stream over the whole file, just as for a path that opens as given. The documented rule for ".bar" names is that a plain file comes before the archive, and this order keeps to it.

I considered putting the install folder after the archive, which would leave every successful archive lookup untouched. But then a plain file would beat the archive in one place and lose to it in another, and an installed pack could not replace an entry of the same name. With the folder tried first, the result changes only when such a file really is in the install folder. That precedence is visible to callers, so the request has to state it.

The retry should accept only bare file names. Once one leading '/' is gone, a name that still contains '/' or a backslash is either a path of its own or a resource in a subfolder, and gluing it to the install folder would be guesswork. So "maps/level3.bar" is tried as given and then goes to the archive, as now. The same holds for a full device path starting with a backslash, and for "//level3.bar", because only one slash is dropped.

The archive itself needs care, because it also ends in ".bar" and lies in the same folder. Without an exception, "/data.bar" would begin to return the raw archive, index included, where today it is looked up as an entry. I exclude that name and compare it without regard to ASCII case, since `File` lowers the path before opening it and "Data.bar" would reach the same file. To compare against a bare name, `kArchiveName` has to lose its leading backslash. `getResourceArchivePath` then adds the separator itself and yields the same text as before.

The rule for the leading '/' already exists in `openArchiveEntry`, as the computation of `skip`. The folder attempt needs the same rule, so I would move it into one small helper that both use. For "/a.png" it gives 1 and for "a.png" it gives 0, the same values as the present expression, and an empty name still gives 0 because the length is checked first. The archive lookup therefore does not change.

For the path I prefer `String` operations to a `std::string` built from the name's characters. `File` already defines how a path is narrowed and lowered, and a second conversion here could drift away from it. `substringFrom` and `concat` provide what is needed. The allocations can fail when the heap has no room, so the helper checks the folder text and the joined path, and gives up on the folder attempt when either is null. The request then carries on to the archive.

The cost is small. A bare ".bar" name that does not open as given now causes one more attempt to open a file before the archive is searched. Names with any other ending never enter the branch, so images and other ordinary resources pay nothing. I leave the existence check followed by `openInputStream` as it is, so a file that disappears between the two calls still gives null, as it does now.

A test should put a pack in the install folder and open it both as "level3.bar" and as "/level3.bar", comparing the bytes with the file. It should also add an archive entry of the same name and expect the file's bytes, then remove the file and expect the entry's. Two negative cases matter as well: "/data.bar" with no such entry stays null although the archive exists, and "maps/level3.bar" does not pick up the installed `level3.bar`. The present check of the install folder's text should hold unchanged, because that function is not touched.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char* kInstallSubfolder = "\\Vantorel\\Nightfold";
-constexpr const char* kArchiveName = "\\data.bar";
+constexpr const char* kArchiveName = "data.bar";
+constexpr char kSeparator = '\\';
 
 std::string installFolderText() { return std::string(platform::programFilesFolder()) + kInstallSubfolder; }
 
@@ -65,13 +66,50 @@
   return entry && entry->length() == length && entry->regionMatches(true, 0, name, skip, length);
 }
 
+// The characters of name before the resource's own name: 1 for a leading
+// '/', else 0.
+int32_t leadingSlash(String* name) { return name->length() > 0 && name->units[0] == u'/' ? 1 : 0; }
+
+// The File of path when it opens for reading, else null.
+javax_microedition_io_File* existingFile(String* path) {
+  javax_microedition_io_File* file = newFile(path);
+  return file && file->exists() ? file : nullptr;
+}
+
+// The file name to look for in the install folder: name without one leading
+// '/'. Null when a separator is left in it (a path of its own, or a resource
+// in a subfolder) and for the archive itself, which is never given out as a
+// pack; File lowers its path, so that name is compared ignoring ASCII case.
+String* installedPackName(String* name) {
+  String* fileName = name->substringFrom(leadingSlash(name));
+  if (!fileName) return nullptr;
+  if (fileName->indexOfChar('/', 0) >= 0) return nullptr;
+  if (fileName->indexOfChar(kSeparator, 0) >= 0) return nullptr;
+  if (fileName->equalsCStringIgnoreCase(kArchiveName)) return nullptr;
+  return fileName;
+}
+
+// The plain file a ".bar" name stands for: the path exactly as given, else
+// the file of that name in the install folder. Null when neither exists.
+javax_microedition_io_File* findPackFile(String* name) {
+  javax_microedition_io_File* asGiven = existingFile(name);
+  if (asGiven) return asGiven;
+  String* fileName = installedPackName(name);
+  if (!fileName) return nullptr;
+  String* folder = newStringFromCString((installFolderText() + kSeparator).c_str());
+  String* path = folder ? folder->concat(fileName) : nullptr;
+  return path ? existingFile(path) : nullptr;
+}
+
 }  // namespace
 
 String* getProgramFilesFolder() { return newStringFromCString(platform::programFilesFolder()); }
 
 String* getInstallFolder() { return newStringFromCString(installFolderText().c_str()); }
 
-String* getResourceArchivePath() { return newStringFromCString((installFolderText() + kArchiveName).c_str()); }
+String* getResourceArchivePath() {
+  return newStringFromCString((installFolderText() + kSeparator + kArchiveName).c_str());
+}
 
 void javax_microedition_io_ResourceInputStream::readArchiveIndex() {
   javax_microedition_io_File* file = newFile(getResourceArchivePath());
@@ -87,7 +125,7 @@
 javax_microedition_io_ResourceInputStream* javax_microedition_io_ResourceInputStream::openArchiveEntry(String* name) {
   if (!index().archiveFile) readArchiveIndex();
   if (!streamkit::present(name) || !index().entryNames) return nullptr;
-  int32_t skip = name->length() > 0 && name->units[0] == u'/' ? 1 : 0;
+  int32_t skip = leadingSlash(name);
   int32_t count = index().entryNames->length;
   int32_t i = 0;
   while (i < count && !entryMatches(i, name, skip)) ++i;
@@ -113,8 +151,9 @@
   if (!streamkit::present(name)) return nullptr;
   String* bar = newStringFromCString(".bar");
   if (bar && name->endsWith(bar)) {
-    javax_microedition_io_File* plain = newFile(name);
-    if (plain && plain->exists()) return plain->openInputStream();
+    // A plain file, as given or installed, goes before an archive entry.
+    javax_microedition_io_File* plain = findPackFile(name);
+    if (plain) return plain->openInputStream();
   }
   return javax_microedition_io_ResourceInputStream::openArchiveEntry(name);
 }
